The sign-up tests miss what happens when someone goes through the screen twice in one run. Nothing checks that signing up by hand after a real Facebook login gives an empty form with the email unlocked, or that a second profile replaces the first one's name, email and gender. The gender test has a blind spot too: "Female" follows "female", so the stored value of the previous case already satisfies it. Please cover both repeat visits and make each gender case prove its own result. This matters because the two screens are linked by stored settings.

The two screens communicate through Settings, and Settings keeps its values for the whole run. A second pass through the sign-up screen therefore starts with whatever the first pass stored. That is where I expect mistakes to hide, and the present tests barely reach it.

The by-hand test prepares its leftovers itself. It writes "velho" under Name, Email and Gender, taps "Manual", and checks that the keys are gone and the email can be edited. This pins down the clearing of those three keys, but the starting state is invented by the test. If a Facebook login left something else behind that still locked the email, this test would not notice, because no login ever happens in it.

The gender test does log in repeatedly, three times within one app. Its cases are "male", "female" and "Female", and the last two both expect "FEMININO". After the second case the store already holds "FEMININO". If the third login dropped the word "Female" without storing anything, the old value would remain, the form would probably select the same toggle from it, and both expectations would hold.

Reordering the cases solves this more neatly than deleting the key between them. With "male", "female", "Male", "Female", each expected toggle differs from the one before, so a stale value always contradicts the expectation. If the word "Male" were dropped, the store would still read "FEMININO" where "MASCULINO" is expected, and the case would fail. Deleting the key would also remove the stale value, but then the test would no longer show that a new gender overwrites an old one, which it does show today for "male" followed by "female".

An order that matters is easy to spoil when somebody appends a case later. I therefore want the loop to state the condition itself: before each sign-up, the stored gender must not equal the expected toggle. In the first case the store is fresh and GetString gives the empty text, which differs from "MASCULINO". After that, each check compares against the neighbour's result. I make it an ASSERT, because a case that breaks this condition proves nothing.

The added word "Male" is safe to expect. GenderDisplay documents that "male" and "female" map to the toggles in any letter case, so "Male" must give "MASCULINO" just as "Female" gives "FEMININO". It also closes a small asymmetry, since only the female word is tried in two spellings at present.

The new tests need to change the profile between two logins, and ServeProfile cannot do that now. It registers a "/me" handler with the body captured by value, and a second call would register a second handler for the same path. As far as I know, httplib answers with the first matching route, so the second body would never be sent. The gender test works around this with its own route, mutex and string.

I prefer to move that arrangement into the fixture rather than copy it twice more. The constructor registers a single "/me" route, and ServeProfile only replaces the body under a lock. The handler runs on a server thread while the test thread writes the body, so the lock is still necessary. ServeProfile releases it on return, so it can never be held across a tap and block the reply, which is the danger the comment in the gender test warns about today.

Lifetime needs some care here. Members of the derived fixture are destroyed before the server, which belongs to the base class. A handler that captured the fixture could therefore touch a dead mutex if a request came in during teardown, for instance after a wait that timed out. Holding the mutex and body in a shared_ptr, with the handler owning its own copy, removes that risk for the cost of including the memory header.

One side effect is that "/me" now has a handler even in tests that never call ServeProfile. Such a request would get an empty body instead of the 404 that LocalHttpServer gives for a path without a handler. A test without a profile has no reason to ask for one, so I accept this in exchange for registering the route once, before any request is sent.

The tests that read the form also repeat the same three steps: tap, wait for "User", run two frames. With two passes in each new test the repetition would grow, so I put the steps in a helper that returns a bool. Returning a bool matters because an ASSERT inside a void helper leaves only the helper, and the test would go on to dereference fields of a screen that never loaded. Wrapped in ASSERT_TRUE, a false result stops the test itself, as the direct wait does now.

For the by-hand visit, the test first logs in with a profile whose email is "antigo@example.com" and asserts that this address is shown and locked. Without that check, an empty form at the end could simply mean that the first login never filled anything. It then opens "SignUp" again, taps "Manual", and expects the three keys to be absent, the name and email to be empty, and the email to be editable.

For the second login, the same earlier profile is followed by one with a different name, a different email and the gender "male". The form must show the new name and address, the email must stay locked, and "MASCULINO" must be selected. The earlier profile says "female", so again no expected value can come from the first pass. I leave the picture out of these profiles and make no claim about it here.

Two details could trip up these tests. Opening "SignUp" a second time must be supported, and the gender loop already relies on it; StartAppCore also documents that a second call returns the existing core. The wait must not be satisfied by the previous form either, and it is not, because Open loads the sign-up screen at once and the current screen name is no longer "User" when the tap comes. The existing expectations all stay in place, so the tests only become stricter.

@@ -5,6 +5,7 @@
  * "User" screen and then compares form fields, stored settings, log and analytics hits. Settings
  * link the two screens, so what is stored or cleared on the first decides what the second shows.
  */
+#include <memory>
 #include <mutex>
 
 #include "online/gender_display.h"
@@ -22,16 +23,42 @@
 
 namespace {
 
+// The first of two profiles, for the tests that go through the sign-up screen twice.
+constexpr const char* kEarlierProfile =
+    R"({"name":"Perfil Antigo","email":"antigo@example.com","gender":"female"})";
+
+// What "/me" answers. The handler runs on a server thread while the test changes the body, so
+// both take the lock.
+struct ServedProfile {
+  std::mutex mutex;
+  std::string body;
+};
+
 class OnlineSignUpTest : public OnlineTest {
  protected:
-  OnlineSignUpTest() { AppConfig::Override("FacebookGraphUrl", server.Url("")); }
+  OnlineSignUpTest() {
+    AppConfig::Override("FacebookGraphUrl", server.Url(""));
+    // The server outlives this class's members, so the handler owns a share of the profile.
+    server.Server().Get("/me", [served = served](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(served->mutex);
+      res.set_content(served->body, "application/json");
+    });
+  }
   // Overrides are static and outlast the test, so a token left here would let a later test log in
   // that expects a failure.
   ~OnlineSignUpTest() override { AppConfig::Override("FacebookAccessToken", ""); }
+  // A later call replaces the profile for the requests that follow it.
   void ServeProfile(std::string body) {
-    server.Server().Get("/me", [body](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/json");
-    });
+    std::lock_guard lock(served->mutex);
+    served->body = std::move(body);
+  }
+  std::shared_ptr<ServedProfile> served = std::make_shared<ServedProfile>();
+  // Taps `control` and waits for the user form, then gives it two frames to settle.
+  bool LeadsToForm(const std::string& control) {
+    Tap(control);
+    if (!RunUntil([&] { return app.engine().CurrentScreenName() == "User"; })) return false;
+    app.backend.Frames(2);
+    return true;
   }
   platform::TextField& Field(const char* name) {
     return *app.engine().FindByName(name)->GetComponent<platform::TextField>();
@@ -53,9 +80,7 @@
                    "picture":{"data":{"url":"https://example.com/ana.jpg"}}})");
   platform::LogCapture log;
   Open("SignUp");
-  Tap("Facebook");
-  ASSERT_TRUE(RunUntil([&] { return app.engine().CurrentScreenName() == "User"; }));
-  app.backend.Frames(2);
+  ASSERT_TRUE(LeadsToForm("Facebook"));
   auto asked = ReceivedAt("/me?fields=id,name,email,gender,picture");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(Field("Name").Text(), "Ana Souza");
@@ -80,38 +105,57 @@
   ServeProfile(R"({"name":"Bia","gender":"custom","email":12})");
   Settings::SetString("Email", "antigo@example.com");
   Open("SignUp");
-  Tap("Facebook");
-  ASSERT_TRUE(RunUntil([&] { return app.engine().CurrentScreenName() == "User"; }));
-  app.backend.Frames(2);
+  ASSERT_TRUE(LeadsToForm("Facebook"));
   EXPECT_EQ(Field("Email").Text(), "antigo@example.com");
   EXPECT_FALSE(Field("Email").Interactable());
   EXPECT_EQ(Settings::GetString("Gender"), "CUSTOM");
   EXPECT_EQ(app.engine().FindByName("Gender")->GetComponent<GenderDisplay>()->GenderSelected(), "");
 }
 
+// The second login finds the first profile still stored and must overwrite it.
+TEST_F(OnlineSignUpTest, AnotherFacebookProfileReplacesTheEarlierOne) {
+  AppConfig::Override("FacebookAccessToken", "EAAB");
+  ServeProfile(kEarlierProfile);
+  Open("SignUp");
+  ASSERT_TRUE(LeadsToForm("Facebook"));
+  ASSERT_EQ(Field("Name").Text(), "Perfil Antigo");
+  ServeProfile(R"({"name":"Perfil Novo","email":"ana@example.com","gender":"male"})");
+  Open("SignUp");
+  ASSERT_TRUE(LeadsToForm("Facebook"));
+  EXPECT_EQ(Field("Name").Text(), "Perfil Novo");
+  EXPECT_EQ(Field("Email").Text(), "ana@example.com");
+  EXPECT_FALSE(Field("Email").Interactable());
+  EXPECT_EQ(app.engine().FindByName("Gender")->GetComponent<GenderDisplay>()->GenderSelected(), "MASCULINO");
+}
+
+// Here a real login leaves the profile behind, so anything else it stored would show as well.
+TEST_F(OnlineSignUpTest, SigningUpByHandAfterAFacebookProfileGivesAnEmptyUnlockedForm) {
+  AppConfig::Override("FacebookAccessToken", "EAAB");
+  ServeProfile(kEarlierProfile);
+  Open("SignUp");
+  ASSERT_TRUE(LeadsToForm("Facebook"));
+  ASSERT_EQ(Field("Email").Text(), "antigo@example.com");
+  ASSERT_FALSE(Field("Email").Interactable());
+  Open("SignUp");
+  ASSERT_TRUE(LeadsToForm("Manual"));
+  for (const char* key : {"Name", "Email", "Gender"}) EXPECT_FALSE(Settings::HasKey(key)) << key;
+  EXPECT_EQ(Field("Name").Text(), "");
+  EXPECT_EQ(Field("Email").Text(), "");
+  EXPECT_TRUE(Field("Email").Interactable());
+}
+
 TEST_F(OnlineSignUpTest, TheSocialGendersSelectTheirToggles) {
   AppConfig::Override("FacebookAccessToken", "EAAB");
-  // The handler runs on a server thread while the test changes the gender, so both take this lock.
-  // One route can then serve the three cases.
-  std::mutex mutex;
-  std::string gender;
-  server.Server().Get("/me", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    res.set_content(R"({"name":"Bia","gender":")" + gender + "\"}", "application/json");
-  });
-  // "Female" beside "female" shows that the case of the service's word does not matter.
-  for (auto [social, toggle] : {std::pair{"male", "MASCULINO"}, {"female", "FEMININO"}, {"Female", "FEMININO"}}) {
+  // The capitalised words show that the case of the service's word does not matter. The toggles
+  // alternate, because the gender of one case is still stored when the next begins.
+  for (auto [social, toggle] : {std::pair{"male", "MASCULINO"}, {"female", "FEMININO"},
+                                {"Male", "MASCULINO"}, {"Female", "FEMININO"}}) {
     SCOPED_TRACE(social);
-    {
-      // The lock is given back before the tap; held longer, it would block the handler and the
-      // reply would never come.
-      std::lock_guard lock(mutex);
-      gender = social;
-    }
+    // Otherwise the case could pass on what the one before it left.
+    ASSERT_NE(Settings::GetString("Gender"), toggle);
+    ServeProfile(R"({"name":"Bia","gender":")" + std::string(social) + "\"}");
     Open("SignUp");
-    Tap("Facebook");
-    ASSERT_TRUE(RunUntil([&] { return app.engine().CurrentScreenName() == "User"; }));
-    app.backend.Frames(2);
+    ASSERT_TRUE(LeadsToForm("Facebook"));
     EXPECT_EQ(Settings::GetString("Gender"), toggle);
     EXPECT_EQ(app.engine().FindByName("Gender")->GetComponent<GenderDisplay>()->GenderSelected(), toggle);
   }
@@ -146,9 +190,7 @@
 TEST_F(OnlineSignUpTest, SigningUpByHandClearsTheStoredProfileFirst) {
   for (const char* key : {"Name", "Email", "Gender"}) Settings::SetString(key, "velho");
   Open("SignUp");
-  Tap("Manual");
-  ASSERT_TRUE(RunUntil([&] { return app.engine().CurrentScreenName() == "User"; }));
-  app.backend.Frames(2);
+  ASSERT_TRUE(LeadsToForm("Manual"));
   for (const char* key : {"Name", "Email", "Gender"}) EXPECT_FALSE(Settings::HasKey(key)) << key;
   EXPECT_EQ(Field("Name").Text(), "");
   EXPECT_TRUE(Field("Email").Interactable());
